The charge list tests compare the text of the listed lines, but not which stored record each line stands for. Check that listed_records() stays matched to the lines when empty records or the filter leave gaps, because a wrong index would point to another call unnoticed.

SystemChargeList offers listed_records() beside lines(), and its header defines it as the store index of the record that each line shows. The fill test compares the complete line texts and then goes straight on to the summary, so the indices are not examined there. If fill recorded the position of the line instead of the index of the record, every text would still be correct and the test would still pass.

The two numbers differ only when a record is skipped, so the checks need gaps. The fill test already has one, because its store holds an empty record at index 1. The correct result there is 0, 2, 3, while line positions would give 0, 1, 2. At present both pass; with a comparison against 0, 2, 3 the second one fails.

The filter makes a second kind of gap, and a refill also has to replace the indices of the previous fill. I want a separate test for this, since the minimum test is about the bound and the totals. With amounts 505, 900 on an empty record, 504 and 506, the first fill gives 0, 2, 3. A minimum of 505 Pfennig then leaves 0 and 3. Indices that were appended without clearing would show up here as a longer vector. Raising the DM field to 9 while the Pf field keeps its 5 gives a minimum of 905, which is above every amount, so no index may remain.

Comparing index vectors alone does not prove that an index belongs to its line. I therefore format store->record() at each listed index with charge_list_line and compare the result with the line itself. The fixture's now is in March 2026, so the March records take year 126, and the number stays 0123 because the lookup has no entries. Different subscribers, dates and amounts ensure that a swapped index cannot produce the same text. Only test code has to change.

@@ -126,6 +126,8 @@
                   "  21 | 14.03.96  9:05 |  1.02:05 |               0123456789 |   12,34 DM",
                   "  NN | 15.03.96 10:00 |  0.00:59 |                          |    0,05 DM",
                   "   5 | 16.03.96 11:30 |  1.00:00 |                      089 |    1,00 DM"}));
+    // The empty record at index 1 has no line, so the indices skip it.
+    EXPECT_EQ(list.listed_records(), (std::vector<std::size_t>{0, 2, 3}));
     // The summary runs from the stamp of the first listed record to that of the last.
     EXPECT_EQ(list.summary_first_line(),
               "Anlagengebührensumme                      vom 14.03.96  9:05 "
@@ -194,6 +196,27 @@
     EXPECT_EQ(list.totals().call_count, 3);
     // The total is 505 + 504 + 506 = 1515 Pfennig, including the 504 that is not listed.
     EXPECT_EQ(list.totals().amount_total, 1515u);
+}
+
+TEST_F(ChargeListTest, ListedRecordsMatchTheLinesAfterAFilter) {
+    test::fill_store(*store, {charge(0x21, 3, 1, 505), charge(0xFF, 3, 2, 900),
+                              charge(0x05, 3, 3, 504), charge(0x22, 3, 4, 506)});
+    SystemChargeList list(*store);
+    open(list);
+    EXPECT_EQ(list.listed_records(), (std::vector<std::size_t>{0, 2, 3}));
+    // A minimum of 505 Pfennig also leaves out index 2.
+    filter(list, [](auto& f) {
+        f.dm = "5";
+        f.pf = "5";
+    });
+    ASSERT_EQ(list.listed_records(), (std::vector<std::size_t>{0, 3}));
+    ASSERT_EQ(list.lines().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list.lines()[i],
+                  eval::charge_list_line(store->record(list.listed_records()[i]), 126, "0123"));
+    // 905 Pfennig is above every amount, so no index stays behind.
+    filter(list, [](auto& f) { f.dm = "9"; });
+    EXPECT_TRUE(list.listed_records().empty());
 }
 
 TEST_F(ChargeListTest, RecordsOnTheFromAndToDatesAreListed) {
